Skipping the backup is meant to end the backup download and nothing else. Today a skip that arrives while the verify download or a restore is running cancels that transfer too. A good flash is then reported as not verified, or a restore breaks off partway through its upload. A skip should affect only the backup, including when it is asked for before the backup has begun, and should do nothing to later transfers.

A stop requested just as a transfer starts can also be overwritten, so the transfer runs on. Such a stop should reliably cancel the transfer.

Both `requestStop()` and `skipBackup()` set `cancel_`, and `cancel_` is the flag that each transfer polls. The download for Backup, the download for Verify, and the upload and download inside `restore()` all receive `&cancel_`. So although a skip is meant for one step, it is delivered through a flag that belongs to all of them.

The present code tries to contain this by assigning `cancel_` again at the start of each transfer. In `download()`, the expression `stop_.requested() || (step == JobStep::Backup && skip_)` drops a skip that came between the backup and a later download, and `restore()` does the same before its upload. That covers a skip which arrives before the transfer starts. It does not cover one that arrives while the transfer is running, because nothing clears `cancel_` again until the transfer has ended.

Take a skip that arrives during the Verify download, say at progress 100 of 512. Under the present lines `download()` starts with `cancel_` false, then `skipBackup()` sets it to true, and `DownloadThread` returns `Cancelled`. The job then ends as `VerifyFailed`, the result for a download after the flash that did not complete, although the controller and the line are fine. With the new lines the same call sets only `skip_`, the Verify download polls `cancel_`, which is still false, and it runs on to block 511.

The restore case is worse. If a skip arrives during the upload, `UploadThread` sends no further data frame and closes the session with the end frame, so the controller is left with some blocks from the backup and some from after the flash. The result is `RestoreFailed`, although the user only pressed something that concerns a backup taken long before. This can easily happen if a window leaves its skip button enabled for too long, and `skipBackup()` promises in the header only that it ends the backup download.

The second weakness is in the assignment itself. `cancel_ = stop_.requested()` is a load followed by a separate store. If the load gives false, and `requestStop()` then sets the stop flag and `cancel_`, the store still writes false over it. The transfer starts with a cleared flag on an interrupted line, where reads return at once with whatever they have. A download would then probably go on until `kFrameTimeoutMs`, 10000 ms, and an upload until `kAckTimeoutMs`, 5000 ms, instead of ending at once.

I want to solve both by giving each flag one meaning. The backup download polls `skip_`, and every other transfer polls `cancel_`. `skipBackup()` sets only `skip_`, while `requestStop()` sets both, since a stop has to end whichever transfer is running. This needs no new member, so the class declaration stays as it is. The alternative of ignoring a skip unless the backup is running would need a record of the current step that two threads share, and it would also lose a skip pressed during Identify, which has to keep working.

With that split, `cancel_` never has to be cleared. `StopFlag` has no way to withdraw a request, so once a stop has set `cancel_` it is right for it to stay set. Without a store of false, the race on `cancel_` is gone. What remains is a stop requested directly on the shared `StopFlag` without going through `requestStop()`. For that, a transfer sets its flag to true at the start if a stop is already pending, and it never writes false there.

`skip_` still has to be cleared at the start of `run()`, because a skip from an earlier run must not carry over. That store can overwrite the true that `requestStop()` has just written, but `requestStop()` calls `stop_.request()` first. So the check at the start of the backup download finds the stop and sets `skip_` again. A stop that arrives after that check writes the flag itself, and nothing clears it afterwards. Since a stop now also sets `skip_`, `run()` has to test for a stop before it reads a cancelled backup as skipped; I should confirm that order, which the state reported for the Backup step depends on.

The check for a pending stop and the progress callback are now the same for the downloads and the upload, so I put them in one file-local function that builds the `TransferContext`. `download()` then only chooses the flag, and `restore()` passes `cancel_` with `JobStep::Restore`. Progress is still reported against `kBlockCount` under the right step. The comments that describe `cancel_` as set by a skip become false, so they have to be rewritten as well.

Tests should call `skipBackup()` from `stepProgress` during Verify and during Restore, and expect the same results as without the call. A skip during Identify and one during Backup should still give a skipped backup and let the job go on. `requestStop()` during Backup should give `Stopped`, not a skipped step, and this is the case most likely to break now that a stop sets `skip_` too. The lost stop depends on thread timing, so a test can hardly force it; there the order of the stores has to carry the argument.

@@ -3,9 +3,10 @@
  * and, optionally, backed up by a download; then the same line is handed to the bootloader
  * protocol to program the image, the controller is probed until it answers again, and, optionally,
  * downloaded once more to compare with the backup. restore() uploads that backup over the changed
- * blocks and checks it the same way. The stop flag is shared with the bootloader steps, while
- * cancel_ is the flag each transfer polls, set by a stop or by a backup skip. Each step is
- * reported to the view as Running, then Done, Skipped or Failed.
+ * blocks and checks it the same way. The stop flag is shared with the bootloader steps. The
+ * transfers poll a flag of their own: the backup download skip_, set by a skip or a stop, and
+ * every other transfer cancel_, set by a stop alone. Each step is reported to the view as
+ * Running, then Done, Skipped or Failed.
  */
 #include "bootloader/flash_job.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace kelvane::bootloader {
+
+namespace {
+
+// What a transfer of the given step runs with: it polls `cancel` and reports its progress against
+// kBlockCount. A stop already pending is carried into the flag; the flag is never cleared here, so
+// a stop that comes at this very moment is not overwritten.
+link::TransferContext transferContext(link::Line& line, link::Clock& clock, const StopFlag& stop,
+                                      std::atomic<bool>& cancel, JobView& view, JobStep step) {
+    if (stop.requested()) cancel = true;
+    return {line, clock, &cancel,
+            [&view, step](int p) { view.stepProgress(step, p, static_cast<int>(kelvane::kBlockCount)); },
+            {}};
+}
+
+}  // namespace
 
 // Block indices come out in ascending order; an empty list means the two images hold the same
 // bytes in all kBlockCount blocks.
@@ -30,19 +46,20 @@
 FlashJob::FlashJob(link::Line& line, link::Clock& clock, StopFlag& stop, JobView& view, UpgradeState& state)
     : line_(line), clock_(clock), stop_(stop), view_(view), state_(state) {}
 
-// Sets the shared flag for the bootloader steps and cancel_ for a transfer in progress, then
-// interrupts the line for a read or write under way.
+// Sets the shared flag for the bootloader steps, then the flags of both kinds of transfer, and
+// interrupts the line for a read or write under way. The shared flag comes first: run() may clear
+// skip_ just after it is set here, and the backup download then still finds the stop.
 void FlashJob::requestStop() {
     stop_.request();
+    skip_ = true;
     cancel_ = true;
     line_.interrupt();
 }
 
-// Cancels only the current download; run() then sees skip_ to tell a skipped backup from a failed
-// one, and download() keeps cancel_ set if the backup has not begun yet.
+// Only the backup download polls skip_, so a skip that comes too late cancels no other transfer.
+// One that comes before the backup has begun stays set until its download starts.
 void FlashJob::skipBackup() {
     skip_ = true;
-    cancel_ = true;
 }
 
 // The same line object serves the configuration link, the bootloader and the return probe, so
@@ -54,18 +71,10 @@
 
 // Returns the transfer's outcome, reporting progress against kBlockCount under the given step.
 std::optional<link::DownloadOutcome> FlashJob::download(JobStep step) {
-    // A skip that came after the backup ended belongs to no later download.
-    cancel_ = stop_.requested() || (step == JobStep::Backup && skip_);
-    link::TransferContext ctx{
-        line_,
-        clock_,
-        &cancel_,
-        [this, step](int p) { view_.stepProgress(step, p, static_cast<int>(kelvane::kBlockCount)); },
-        {}};
-    auto outcome = link::DownloadThread(ctx);
-    // A skip ends this download only; a Stop ends everything.
-    cancel_ = stop_.requested();
-    return outcome;
+    // A skip ends the backup download only; a Stop ends any.
+    std::atomic<bool>& cancel = step == JobStep::Backup ? skip_ : cancel_;
+    auto ctx = transferContext(line_, clock_, stop_, cancel, view_, step);
+    return link::DownloadThread(ctx);
 }
 
 // Attempts begin probeEveryMs apart, so a probe's own time is taken off the sleep, and the sleep
@@ -106,10 +115,9 @@
         out.result = result;
         return out;
     };
-    // Flags from an earlier run must not carry over: a run starts with no skip and cancels only if
-    // a stop is already pending.
+    // A skip from an earlier run must not carry over. cancel_ is left alone: only a stop sets it,
+    // and a stop is never withdrawn.
     skip_ = false;
-    cancel_ = stop_.requested();
 
     // Nothing is probed or backed up here; out.before stays empty, yet the Return step is still
     // waited for below.
@@ -214,14 +222,8 @@
     if (!job.backup || !job.now) return end(JobResult::RestoreFailed, true);
     view_.step(JobStep::Restore, StepState::Running);
     if (!openConfigurationLink(port)) return end(JobResult::PortError, true);
-    // A skip or cancel left from run() must not cancel the upload.
-    cancel_ = stop_.requested();
-    link::TransferContext ctx{
-        line_,
-        clock_,
-        &cancel_,
-        [this](int p) { view_.stepProgress(JobStep::Restore, p, static_cast<int>(kelvane::kBlockCount)); },
-        {}};
+    // The upload polls cancel_, so a backup skip, early or late, cannot break it off halfway.
+    auto ctx = transferContext(line_, clock_, stop_, cancel_, view_, JobStep::Restore);
     const auto up = link::UploadThread(ctx, *job.backup, *job.now);
     if (stop_.requested()) return end(JobResult::Stopped, false);
     if (up.result != link::UploadResult::Completed) return end(JobResult::RestoreFailed, true);
